The about dialog tests only try the link at its middle and at a point 40 pixels below it. An off-by-one in the link's hot rectangle would therefore go unnoticed. So would a link that answers before it has been painted, or a click that opens some other README.md.

Please make the tests cover where the link begins and ends: no hot area before painting, edges left out, and the points just inside the corners included. Clicking and dragging should respect that boundary too, and the opened URL should be exactly the shipped readme's. Keep all existing checks.

The fixture has one way of aiming at the link. `LinkPoint` reads `LinkRect`, takes the midpoint of both axes and adds the left and top offsets of `kSkinFrame`, which gives a window point. The mouse checks use that point, or that point plus `QPoint(0, 40)`. One is well inside the link and the other is well outside it, so the boundary between them is never touched.

That gap matters because the dialog's header makes a precise promise. `InLink` takes client pixels and treats both edges as exclusive, and `LinkRect` has right and bottom at -1 until the link has been painted once. Nothing in the present checks would fail if `InLink` began to accept its edges, or if it lost a pixel on each side. A test that only hits the middle cannot tell those versions apart.

Take a link whose left is 10 and whose right is 20, the numbers the existing comment uses. The present helper aims at x = 15, which is inside whether the comparison is strict or not. The new points are x = 11 and x = 19, which must be inside, and x = 10 and x = 20, which must be outside. If a strict comparison were loosened, 15 would still pass, while 10 and 20 would fail at once.

The state before painting is the second example. The header gives the initial rectangle as left 460, top 196, right -1 and bottom -1. The client point (461, 197) is one pixel inside the top left corner, yet it must not count, because 461 is not below -1. After painting, the same point must count. Asking the same question about the same point twice shows that painting is what makes the link live.

The existing class comment says that tests call `ShowAndPaint` before any geometry or mouse check. A test that looks at the rectangle before it is painted makes that sentence false, so I have to mend it. The real rule is narrower: `ShowAndPaint` comes before mouse checks and before anything that needs the link's size. The comment should say that, and mention that the unpainted state is itself checked.

I want the boundary points in one place rather than worked out in each test. `InLink` takes client points while mouse events take window points, so the two steps inside `LinkPoint` need to come apart. `LinkMiddle` gives the client midpoint, `ToWindow` adds the frame offsets, and `LinkPoint` becomes the combination of both. Its result is the same sum as before, so the checks that already use it aim at the same pixel.

Two more helpers return the interesting points as client coordinates. `InnerCorners` gives the four points one pixel inside the corners, and `EdgePoints` gives the middle of each of the four edges. I take the middle of an edge rather than a corner on purpose. A corner of the rectangle lies on two edges, so it would still be rejected if only one of the comparisons were wrong. A point in the middle of one edge depends on that edge's comparison alone.

I could have written the expected right and bottom as fixed numbers, since left and top are constants. I decide against it, because the size probably comes from measuring the link's text, and that would tie the test to one font. Deriving everything from `LinkRect` keeps the checks independent of the font. For the size itself I only require that right is greater than left and bottom is greater than top.

Checking `InLink` directly is not enough, because the handlers that receive the mouse could still convert a window point wrongly. So the click test also goes through real mouse events. It clicks each of the four edge points and expects the count of opened URLs to stay at 1. It then hovers over each inner corner, expects the pointing hand, and clicks, which must bring the count to 5. I move the pointer before each of those clicks, as the first click in that test already does, so the sequence resembles what a user does. I do not check the cursor on the edges, since a neighbouring control might take a real pointer move there, and that would still have to be checked.

The URL check is loose in a similar way. `opened[0].toLocalFile()` only has to end with "/README.md", and a readme in any folder satisfies that. The dialog has a public `UpdatePageUrl` that names the shipped file, so I compare the opened URL with it as well. The suffix check stays, because it also rules out an empty URL, which the comparison alone would accept if both sides were empty.

Dragging has the same boundary, since pressing the link must not move the window while pressing free window must. I add one grip just inside the bottom right corner, which must leave the window where it is, and one on the bottom edge, which must move it by `QPoint(30, 15)` like the existing grip near the bottom of the window. Both grips lie at the lower side for a reason. The release point is probably 30 pixels to the right and 15 below the grip, so from there it falls outside the link. From the top left corner it might still fall inside, and the release could then count as a click, which would break the final `opened.empty()` check.

The loops over `InLink` need to say which point failed, so I stream the coordinates into those expectations. The helpers return `std::vector<QPoint>`, and `opened` is already a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The remaining calls are ones the fixture already makes or ones the dialog declares publicly.

What the tests should pin down is therefore short. No point is hot before painting, the place of the link does not change when it is painted, the edges are outside, and the pixels next to them are inside. Clicks and drags agree with that, and the opened file is the shipped one. The existing expectations all stay as they are, and the dialog itself needs no change, because these checks only hold it to what its header already says.

@@ -9,14 +9,17 @@
 
 #include <QTextBrowser>
 
+#include <vector>
+
 namespace tolmere {
 namespace {
 
 // Tests the about dialog against a three-row modifier catalogue whose last field supplies the
 // credit lines. The dialog's URL opener is swapped for one that records each URL and opens
 // nothing. The catalogue member is declared before the dialog, so it is built first and the dialog
-// is constructed from a finished catalogue. Tests call ShowAndPaint before any geometry or mouse
-// check, because LinkRect is only useful once the window is shown, settled and painted. The
+// is constructed from a finished catalogue. Tests call ShowAndPaint before any mouse check and
+// before anything that needs the link's size, because LinkRect has no right or bottom edge until
+// the window is shown, settled and painted; that unpainted state has a check of its own. The
 // destructor puts the previous opener back, so later tests see the program's own.
 class AboutDlgTest : public ::testing::Test {
 protected:
@@ -42,14 +45,33 @@
         testing::Settle();
         (void)dialog.grab();
     }
-    // The middle of the link, in window coordinates.
-    QPoint LinkPoint() const {
+    // Adding the skin frame's left and top offsets turns a client point into a window point.
+    static QPoint ToWindow(const QPoint& client) {
+        return client + QPoint(kSkinFrame.left(), kSkinFrame.top());
+    }
+    // The middle of the link, in client coordinates.
+    QPoint LinkMiddle() const {
         const InclusiveRect link = dialog.LinkRect();
         // LinkRect is inclusive, so the midpoint is (left + right) / 2; for left 10 and right 20
-        // that is 15. Adding the skin frame's left and top offsets turns that client point into a
-        // window point.
-        return QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2) +
-               QPoint(kSkinFrame.left(), kSkinFrame.top());
+        // that is 15.
+        return QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    }
+    // The middle of the link, in window coordinates.
+    QPoint LinkPoint() const { return ToWindow(LinkMiddle()); }
+    // The outermost points that belong to the link, in client coordinates: one pixel inside each
+    // corner, the bottom right one last.
+    std::vector<QPoint> InnerCorners() const {
+        const InclusiveRect link = dialog.LinkRect();
+        return {QPoint(link.left + 1, link.top + 1), QPoint(link.right - 1, link.top + 1),
+                QPoint(link.left + 1, link.bottom - 1), QPoint(link.right - 1, link.bottom - 1)};
+    }
+    // The middle of each edge, in client coordinates, the bottom one last. Each point lies on one
+    // edge only, so it tests that edge alone.
+    std::vector<QPoint> EdgePoints() const {
+        const InclusiveRect link = dialog.LinkRect();
+        const QPoint middle = LinkMiddle();
+        return {QPoint(link.left, middle.y()), QPoint(link.right, middle.y()),
+                QPoint(middle.x(), link.top), QPoint(middle.x(), link.bottom)};
     }
     QTextBrowser* Text() const { return dialog.ControlAs<QTextBrowser>(kAboutText); }
 
@@ -84,6 +106,29 @@
                     .endsWith(QString::fromUtf8("\tRen\xc3\xa9\n\tb\n\tc")));
 }
 
+TEST_F(AboutDlgTest, TheLinkIsHotOncePaintedAndOnlyInsideItsEdges) {
+    // Before painting the link's place is known but its size is not, so no point is inside it.
+    const InclusiveRect unpainted = dialog.LinkRect();
+    EXPECT_EQ(unpainted.left, CAboutDlg::kLinkLeft);
+    EXPECT_EQ(unpainted.top, CAboutDlg::kLinkTop);
+    EXPECT_EQ(unpainted.right, -1);
+    EXPECT_EQ(unpainted.bottom, -1);
+    const QPoint first(CAboutDlg::kLinkLeft + 1, CAboutDlg::kLinkTop + 1);
+    EXPECT_FALSE(dialog.InLink(first));
+    ShowAndPaint();
+    const InclusiveRect painted = dialog.LinkRect();
+    EXPECT_EQ(painted.left, unpainted.left);
+    EXPECT_EQ(painted.top, unpainted.top);
+    EXPECT_GT(painted.right, painted.left);
+    EXPECT_GT(painted.bottom, painted.top);
+    EXPECT_TRUE(dialog.InLink(first));
+    EXPECT_TRUE(dialog.InLink(LinkMiddle()));
+    for (const QPoint& corner : InnerCorners())
+        EXPECT_TRUE(dialog.InLink(corner)) << corner.x() << ", " << corner.y();
+    for (const QPoint& edge : EdgePoints())
+        EXPECT_FALSE(dialog.InLink(edge)) << edge.x() << ", " << edge.y();
+}
+
 TEST_F(AboutDlgTest, TheLinkOpensTheShippedReadmeAndNothingElseDoes) {
     ShowAndPaint();
     QTest::mouseMove(&dialog, LinkPoint());
@@ -91,12 +136,26 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, LinkPoint());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].toLocalFile().endsWith("/README.md"));
+    // Not just any readme: the one the program names as its own.
+    EXPECT_EQ(opened[0], CAboutDlg::UpdatePageUrl());
     // Elsewhere nothing opens.
     QTest::mouseMove(&dialog, LinkPoint() + QPoint(0, 40));
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, LinkPoint() + QPoint(0, 40));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+    // The link's edges count as elsewhere too.
+    for (const QPoint& edge : EdgePoints())
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, ToWindow(edge));
+    EXPECT_EQ(opened.size(), 1u);
+    // One pixel further in, each corner opens the same file again.
+    for (const QPoint& corner : InnerCorners()) {
+        QTest::mouseMove(&dialog, ToWindow(corner));
+        EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, ToWindow(corner));
+        EXPECT_EQ(opened.back(), opened.front());
+    }
+    EXPECT_EQ(opened.size(), 5u);
 }
 
 TEST_F(AboutDlgTest, PressingTheLinkDoesNotDragTheWindow) {
@@ -112,6 +171,10 @@
         return dialog.pos() - start;
     };
     EXPECT_EQ(drag(LinkPoint()), QPoint(0, 0));
+    // The link holds the window still up to its last corner point; its bottom edge is free window.
+    // From both grips the button is released outside the link, so neither counts as a click on it.
+    EXPECT_EQ(drag(ToWindow(InnerCorners().back())), QPoint(0, 0));
+    EXPECT_EQ(drag(ToWindow(EdgePoints().back())), QPoint(30, 15));
     EXPECT_EQ(drag(QPoint(dialog.width() / 2, dialog.height() - 8)), QPoint(30, 15));
     EXPECT_TRUE(opened.empty());
 }
